Loading rows through `CopyStream` spends more work per value than it has to. `text()` examines and appends every byte on its own, although most texts contain few or no characters that COPY treats as syntax, and `number()` builds a temporary string for each value. Bulk loads call both for very many values, so this cost adds up. Make long stretches of ordinary text and whole numbers cheaper to add to the buffer. The bytes sent to the server must stay exactly as they are, and a text with a NUL byte must still be refused with the same error.

`text()` walks its value with `for (const char c : value)` and sends each character through a switch. An ordinary character falls to the `default` branch, which runs `m_buffer += c`. Each of those appends checks the capacity, stores one byte, and updates the string's length and terminator. For a text without syntax characters, all of that work amounts to a plain copy done one byte at a time.

`number()` has a smaller version of the same problem. `std::to_string(value)` creates a `std::string`, its contents are copied into `m_buffer`, and then it is destroyed. Short numbers probably fit in the string's internal storage, but longer ones can cost a heap allocation. The loader sends ids, names, upper-cased names and table entries through these calls, so both functions run for nearly every value of a load.

The direct remedy for `text()` is to copy runs. I look for the next byte that needs attention, append everything before it with one `append`, handle that byte, and continue behind it. The bytes that need attention are backslash, tab, line feed, carriage return and NUL. The existing switch cases already say what to do with them, so I keep the cases and only change how the code reaches them. The `default` branch then has no purpose, because an ordinary byte never enters the switch.

The search itself should not become the new bottleneck. A plain `std::find_if` over the value would already avoid the repeated appends, but it would still compare each byte with five values. `find_first_of` on the `string_view` has the same drawback, and its character set would also have to contain a NUL, which is easy to get wrong with a literal. I prefer to test eight bytes at once and fall back to single bytes only where a group looks suspicious. This needs nothing beyond the standard library and no processor-specific instructions.

The test on eight bytes uses ordinary 64-bit arithmetic. NUL, tab, line feed and carriage return all lie below 0x0E, so one expression detects any byte under that bound. The word XORed with repeated backslashes has a zero byte wherever a backslash stood, and a second expression detects that zero. A borrow can mark a neighbouring byte wrongly, but only when a byte that really matches has caused the borrow. The answer for the word as a whole is therefore right, and I use nothing more than that. Byte order does not matter for the same reason.

The range below 0x0E also includes bytes that are not syntax, such as 0x01 or a form feed. A group containing one of them goes to the bytewise check, which finds nothing, and the search must then move on to the next group. If it stayed at the same position it would loop forever, so `findSpecial` sets `from` to the end of the group in that case. Bytes of 0x80 and above, which occur in UTF-8 text, do not trigger the test by themselves, because both expressions mask out bytes whose high bit is set.

Take the 16-byte text `include/widget.h`. At present the loop makes sixteen passes and sixteen single-character appends. With the new search, two words are loaded, neither contains a byte below 0x0E or a backslash, and one `append` copies all sixteen bytes. The buffer receives the same content either way.

Now take `src`, a tab and `main`, which is eight bytes. The present loop appends seven characters singly and handles the tab in its own case. In the new code the single word is flagged because the tab is 0x09, and the bytewise check stops at index 3. `src` is appended in one call, the switch adds the escape for the tab, and the remaining four bytes are too few for a word, so `std::find_if` checks them and `main` follows in a second call. The order of the output is unchanged.

The NUL case needs care, because it throws. Today the characters before the NUL are already in `m_buffer` when the `ServerError` is raised. I append the run before entering the switch, so the buffer holds the same bytes at that moment and the message stays untouched. An empty value also works: the search returns `end` at once, the append has length zero, and the loop ends with only the separator logic having run.

For `number()` I use `std::to_chars` with a local array. The longest `int64_t` is -9223372036854775808, a sign and nineteen digits, so twenty characters are enough for any value and the conversion cannot run out of room. For 42 the present code creates a temporary string of two characters, while the new code writes the two digits into the array and appends them from there. `to_chars` writes plain decimal without a terminator, so the append takes its length from the returned pointer. Writing straight into `m_buffer` would save one tiny copy, but it would mean resizing the string up and down again, which is more awkward than it is worth.

Loading the word goes through `std::memcpy`, because the pointer into the value may have any alignment and a cast would be undefined behaviour. The loop reads a word only while at least eight bytes remain, so it never touches memory beyond the view. The signatures stay as they are, so callers keep chaining the calls as before. `isSpecial` and the switch must name the same five bytes, and I state that in a comment, because a byte known to only one of them would be lost or left unescaped.

A test should pin down the bytes that come back from the server, not the speed. Useful texts have lengths of 0, 7, 8, 9 and 16, with each syntax character placed at the first, last and middle positions of a group, and several of them in a row. Texts with 0x01 and with multi-byte UTF-8 characters next to a backslash cover the fallback. A NUL before and after the eighth byte should raise `ServerError`. For numbers, zero and both limits of `int64_t` are the values to check.

@@ -6,12 +6,52 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+
 namespace nomix {
 
 namespace {
 
 // Rows are buffered until about this many bytes gather, then sent in one call.
 constexpr size_t kPiece = 1 << 20;
+
+// The bytes that cannot be copied as they are: the text format's syntax, and NUL, which no text
+// in the server can hold. CopyStream::text has a case for each of them.
+constexpr bool isSpecial(char c) {
+    return c == '\\' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// False when none of the eight bytes in `word` is special. True when one is a backslash or lies
+// below 0x0E, a range that covers the other special bytes and a few harmless ones.
+constexpr bool mayHoldSpecial(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // A backslash becomes a zero byte here.
+    const uint64_t flipped = word ^ (kOnes * 0x5C);
+    const uint64_t low = (word - kOnes * 0x0E) & ~word;
+    const uint64_t backslash = (flipped - kOnes) & ~flipped;
+    return ((low | backslash) & kHighBits) != 0;
+}
+
+// The first special byte in [from, end), or `end`. Whole words are ruled out at once; single
+// bytes are looked at only in a word that may hold a special one, and in the tail.
+const char* findSpecial(const char* from, const char* end) {
+    while (static_cast<size_t>(end - from) >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        const char* const next = from + sizeof(word);
+        if (mayHoldSpecial(word)) {
+            const char* const found = std::find_if(from, next, isSpecial);
+            if (found != next) {
+                return found;
+            }
+        }
+        from = next;
+    }
+    return std::find_if(from, end, isSpecial);
+}
 
 } // namespace
 
@@ -44,8 +84,17 @@
 
 CopyStream& CopyStream::text(std::string_view value) {
     separate();
-    for (const char c : value) {
-        switch (c) {
+    const char* from = value.data();
+    const char* const end = from + value.size();
+    for (;;) {
+        // Everything before the next special byte goes in unchanged, in one append.
+        const char* const special = findSpecial(from, end);
+        m_buffer.append(from, static_cast<size_t>(special - from));
+        if (special == end) {
+            break;
+        }
+        from = special + 1;
+        switch (*special) {
         // COPY's text format treats backslash, tab, line feed and carriage return as syntax, so
         // each is escaped.
         case '\\':
@@ -63,8 +112,6 @@
         case '\0':
             throw ServerError("the database server at " + m_connection.serverName() +
                               " cannot hold a text with a NUL byte");
-        default:
-            m_buffer += c;
         }
     }
     return *this;
@@ -72,7 +119,10 @@
 
 CopyStream& CopyStream::number(int64_t value) {
     separate();
-    m_buffer += std::to_string(value);
+    // The longest int64_t takes a sign and nineteen digits, so the conversion always fits.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    m_buffer.append(digits, static_cast<size_t>(written.ptr - digits));
     return *this;
 }
 
